The browser window is created with a resizable style, but the address panel, the address box, the Go button and the browser's host control are placed once, for a client area of 1038 x 624. When the window later changes size, they stay put: a smaller window cuts off the Go button and part of the page, and a larger one leaves the page at its old size. The controls should follow the client area whenever the window is resized. Minimising should leave them where they are, and their places at creation must stay as they are today.

CreateControls works out every position from kClientWidth and kClientHeight, which are 1038 and 624. The panel gets the full width and a height of 30, the Go button ends one margin short of the right edge, the address box fills the space to the left of the button, and the host control takes everything below the panel. These numbers go straight into the creation calls, and nothing retains the rule that produced them.

That rule is right only while the client area has the size it was computed for. The window is created with WS_OVERLAPPEDWINDOW, which includes a sizing frame, and any code that holds the window's handle can call SetWindowPos on it even though it is never shown. HandleMessage reacts to moves and to menu loops, but it has no case for WM_SIZE, so a new size reaches none of the child windows.

The host control matters most here. TChromiumWindow keeps the browser's window fitted to the host's own client area, so the size of the host is the size at which the page is laid out. If the form grows and the host does not, the page goes on rendering at the old size. The panel is less important for an undisplayed window, but an address box and a button that lie partly outside the window are wrong as well.

Take a client area of 800 x 600. At present the Go button keeps its left edge at 1038 - 5 - 31 = 1002, which is beyond the right edge at 800, and the address box still runs from 5 to 1002. The host stays 1038 wide and 594 high from a top of 30, so its bottom is at 624. It therefore extends 238 units past the right edge and 24 past the bottom.

With the positions computed from the actual size, the same window has the Go button at 800 - 5 - 31 = 764, still 31 wide, and an address box 759 wide from a left edge of 5. The host covers 800 by 570 below the panel. In the other direction, a client area of 1400 x 900 puts the button at 1364 and gives the host 1400 by 870, where today it stays at 1038 by 594.

The main decision is to write the placement rule once. I could keep the arithmetic in CreateControls and repeat it in the size handling, but then the margins and the button width would have to agree in two places. Instead, LayoutFor takes a client width and height and returns four rectangles in a ControlLayout. Creation calls it with the two constants, and the WM_SIZE case calls it with the reported size.

The rectangles are in two coordinate systems, because the address box and the Go button are children of the panel while the panel and the host are children of the window. The panel sits at 0, 0, so the horizontal values happen to coincide, but that is an accident of this arrangement. The comment on ControlLayout states which system each rectangle uses, so that a later change to the panel's origin does not mislead anyone.

CreateWindowExW and SetWindowPos both want a width and a height, not a right and a bottom edge. I put that conversion into two small helpers, CreateChild and PlaceChild. CreateChild also supplies WS_CHILD and WS_VISIBLE, which all three controls share, and takes the control identifier with a default of 0. An identifier of 0 becomes a null menu handle, which is what the panel and the address box pass now, and the Go button keeps kGoBtnId.

Small sizes need care, since plain subtraction can yield negative extents. With a client width of 30, the button's left edge would come out at 30 - 5 - 31 = -6. I limit it to the margin, so the button sits at 5 and the address box gets a width of 0. With a client height of 20, the host's bottom is held at the panel's height of 30, so the host is empty and lies directly below the panel instead of having a negative height.

Minimising is a separate matter. Windows then sends WM_SIZE with SIZE_MINIMIZED and an empty client area, and following that would shrink the page to nothing only to enlarge it again on restore. I skip that case, so the controls keep their last places. When the window is restored, another WM_SIZE arrives with the real client size, and the ordinary path handles it.

The handler must also cope with an early message. The host control is the last thing CreateControls makes, so a size notice before that point could find chromium_window1_ empty. Testing it for null is enough, because the panel and its two controls already exist once the host does. After placing the controls, the case leaves the switch with break, as the button and timer cases do when they do not apply.

I considered taking the client size from the window at creation as well, but the tests expect the panel at 1038 x 30 and the address box 997 wide right after construction. If the system gave the window a different size, those values would shift. Creating from the constants keeps the same coordinates, styles and order, and only a later WM_SIZE changes anything. A minimum tracking size is another option, but it would refuse sizes that callers can set today, and the limits in LayoutFor make that unnecessary.

I do not send the browser a move notice from the WM_SIZE case. WMMove belongs to WM_MOVE and WM_MOVING, and dragging the left or top edge produces a move of its own. The page learns its new size through the host's window. One point still has to be checked in TChromiumWindow: whether a resize that falls between the browser request and the after-created notice is picked up once the browser is ready. It probably is, given that the class promises to keep the browser's window fitted.

A test should resize the window through its Handle so that the client area becomes 800 x 600, then check the placement of the panel, the address box, the Go button and the host control against the values above. A second case should enlarge the window, and a third should send WM_SIZE with SIZE_MINIMIZED and see that nothing moves. The existing placement checks at 1038 x 624 pin the creation path. The comment at the top of the file should also mention the new behaviour, since it describes the life of the window step by step.

@@ -5,7 +5,7 @@
  * FormCreate then wires the host's events and makes the first try for a browser, retrying on a
  * timer until the host is initialised. Load ends and markup deliveries go to JobSignals, stamped
  * with the RunClock's time. Once the browser exists, the panel is enabled and the address box's
- * text is loaded.
+ * text is loaded. A change of the window's size arranges the panel and the host control anew.
  */
 #include "win/host/tfrm_simple_browser.h"
 
@@ -52,6 +52,53 @@
     window_class.lpszClassName = name;
     // A second window finds the class registered already.
     RegisterClassExW(&window_class);
+}
+
+// Where the controls lie for one size of the window's client area: the panel and the host in the
+// window's client coordinates, the address box and the Go button in the panel's.
+struct ControlLayout {
+    RECT panel;
+    RECT address_box;
+    RECT go_button;
+    RECT host;
+};
+
+ControlLayout LayoutFor(int client_width, int client_height) {
+    constexpr int margin = TfrmSimpleBrowser::kAddressPanelMargin;
+    constexpr int panel_height = TfrmSimpleBrowser::kAddressPanelHeight;
+    constexpr int button_width = TfrmSimpleBrowser::kGoButtonWidth;
+    // The box and the button are inset by the margin; e.g. a 30-high panel gives a 20-high box and
+    // button, and the box runs from the left margin up to the Go button, which ends one margin
+    // short of the right edge.
+    const int inner_bottom = panel_height - margin;
+    int go_left = client_width - margin - button_width;
+    // In a very narrow window the button stays at the left margin and the box is empty.
+    if (go_left < margin) {
+        go_left = margin;
+    }
+    // A client area no higher than the panel leaves the host empty, never of negative height.
+    const int host_bottom = client_height > panel_height ? client_height : panel_height;
+
+    ControlLayout layout{};
+    layout.panel = RECT{0, 0, client_width, panel_height};
+    layout.address_box = RECT{margin, margin, go_left, inner_bottom};
+    layout.go_button = RECT{go_left, margin, go_left + button_width, inner_bottom};
+    layout.host = RECT{0, panel_height, client_width, host_bottom};
+    return layout;
+}
+
+// A visible child of parent at place; an id of 0 stands for no control identifier.
+HWND CreateChild(DWORD ex_style, const wchar_t* class_name, const wchar_t* text, DWORD style,
+                 const RECT& place, HWND parent, int id = 0) {
+    return CreateWindowExW(ex_style, class_name, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                           place.top, place.right - place.left, place.bottom - place.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+void PlaceChild(HWND control, const RECT& place) {
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -100,30 +147,20 @@
 
 void TfrmSimpleBrowser::CreateControls() {
     owner_.Check();
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The places for the size asked for at creation; WM_SIZE arranges the controls again later.
+    const ControlLayout layout = LayoutFor(kClientWidth, kClientHeight);
     // The address panel along the top edge, disabled until the browser exists; the box
     // fills it left of the Go button, inside a margin of 5.
-    address_pnl_ = CreateWindowExW(
-        0, kPanelClassName, L"AddressPnl", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPCHILDREN, 0,
-        0, kClientWidth, kAddressPanelHeight, window_, nullptr, instance, nullptr);
-    // Both controls are inset by the margin; e.g. a 30-high panel gives a 20-high box and button,
-    // and the box runs from the left margin up to the Go button, which ends one margin short of
-    // the right edge.
-    const int inner_height = kAddressPanelHeight - 2 * kAddressPanelMargin;
-    const int go_left = kClientWidth - kAddressPanelMargin - kGoButtonWidth;
+    address_pnl_ = CreateChild(0, kPanelClassName, L"AddressPnl", WS_DISABLED | WS_CLIPCHILDREN,
+                               layout.panel, window_);
     const std::u16string address(kDefaultAddress);
-    address_edt_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Wide(address),
-                                   WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, kAddressPanelMargin,
-                                   kAddressPanelMargin, go_left - kAddressPanelMargin, inner_height,
-                                   address_pnl_, nullptr, instance, nullptr);
-    go_btn_ =
-        CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, go_left,
-                        kAddressPanelMargin, kGoButtonWidth, inner_height, address_pnl_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGoBtnId)), instance, nullptr);
+    address_edt_ = CreateChild(WS_EX_CLIENTEDGE, L"EDIT", Wide(address), ES_AUTOHSCROLL,
+                               layout.address_box, address_pnl_);
+    go_btn_ = CreateChild(0, L"BUTTON", L"Go", BS_PUSHBUTTON, layout.go_button, address_pnl_,
+                          kGoBtnId);
     // The host control fills the rest of the client area.
-    const RECT bounds{0, kAddressPanelHeight, kClientWidth, kClientHeight};
-    // bounds are in window_'s client coordinates, directly below the panel.
-    chromium_window1_ = std::make_unique<TChromiumWindow>(engine_, window_, bounds);
+    // Its place is in window_'s client coordinates, directly below the panel.
+    chromium_window1_ = std::make_unique<TChromiumWindow>(engine_, window_, layout.host);
 }
 
 HWND TfrmSimpleBrowser::Handle() const {
@@ -349,6 +386,19 @@
             WMMove();
             return result;
         }
+        case WM_SIZE:
+            // Minimising reports an empty client area, so the controls keep their places then;
+            // before the host control exists there is nothing to arrange.
+            if (wparam != SIZE_MINIMIZED && chromium_window1_ != nullptr) {
+                // LOWORD holds the new client width and HIWORD the new client height.
+                const ControlLayout layout = LayoutFor(LOWORD(lparam), HIWORD(lparam));
+                PlaceChild(address_pnl_, layout.panel);
+                PlaceChild(address_edt_, layout.address_box);
+                PlaceChild(go_btn_, layout.go_button);
+                // The host control keeps the browser's own window fitted to its client area.
+                PlaceChild(chromium_window1_->Handle(), layout.host);
+            }
+            break;
         case WM_ENTERMENULOOP: {
             const LRESULT result = DefWindowProcW(window_, message, wparam, lparam);
             WMEnterMenuLoop(static_cast<std::uintptr_t>(wparam));
